The syntax has no escape character, so a directory named "[old]" has to be written "[[]old]". That form needs a listable parent, although only one name can match. Look such single-name components up directly, so that they work, without a listing error, where the parent is searchable but unreadable.

`compile_component` chooses the kind from the raw text. Once `has_wildcard` finds a special character, the component becomes `Component::Kind::Wildcard` and keeps only its tokens. It makes no difference that the tokens may leave no choice. The glob syntax has no escape character, so a one-member class is the only way to write a literal "[", "*" or "?". The walk probably lists the parent for every wildcard component, which needs read permission, whereas a literal name needs only search permission.

The tokens already hold the answer, so I decide after `tokenize` has succeeded and leave the syntax check as it is. A new helper, `sole_name`, builds the name when each token is a `Char` or a non-negated class with one range whose two ends are equal. The component then becomes a `Literal`. Teaching the walk to recognise such tokens would repeat the test for each directory, while `Component` already has a kind for exactly this case. I leave `tokens` filled, so passing them to `matches` still works.

For "[[]old]" the present code gives a `Wildcard` with five tokens. The new code gives a `Literal` with the name "[old]". For "[ab]x" the class has two ranges, so `sole_name` returns an empty string and the component stays a `Wildcard`. An empty string is a safe signal, because a component that contains a special character yields at least one token.

Two cases must stay wildcards. U+FFFD can come from invalid UTF-8 in the pattern, and encoding it again would look up a different name, so the helper gives up there. `list_directory` leaves out "." and "..", so "[.]" matches nothing today and must not start to name the current directory. A test should pin down both of these, the kind and literal for "[[]old]", and "[!a]" remaining a wildcard. An expansion test with a parent that is searchable but not readable should find the directory and get no call to the error sink for that parent.

@@ -134,6 +134,24 @@
   return false;
 }
 
+// The name that the tokens match when they can match only one, else an empty string. Each token
+// must be a character or a class of one member: "[[]old]" gives "[old]".
+std::string sole_name(const std::vector<Token>& tokens) {
+  std::string name;
+  for (const Token& t : tokens) {
+    const bool fixed_class = t.kind == Token::Kind::Class && !t.negated && t.ranges.size() == 1 &&
+                             t.ranges[0].first == t.ranges[0].second;
+    if (t.kind != Token::Kind::Char && !fixed_class) return {};
+    const char32_t c = fixed_class ? t.ranges[0].first : t.ch;
+    // U+FFFD may stand for invalid UTF-8, whose exact bytes are no longer known here.
+    if (c == U'\uFFFD') return {};
+    utils::append_utf8(name, c);
+  }
+  // A directory listing leaves these two out, so "[.]" must go on matching nothing.
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 utils::Result<Component> compile_component(std::string_view text) {
   Component comp;
   // Tested before `has_wildcard`, which would also accept "**" and make it an ordinary wildcard.
@@ -146,6 +164,11 @@
   } else {
     comp.kind = Component::Kind::Wildcard;
     comp.tokens = TW_TRY(tokenize(decode(text)));
+    // A single possible name needs no listing, so the parent need not be readable.
+    if (std::string name = sole_name(comp.tokens); !name.empty()) {
+      comp.kind = Component::Kind::Literal;
+      comp.literal = std::move(name);
+    }
   }
   return comp;
 }
